The reader accepts only files that start with a 16-bit button count. An ordinary bitmap file, such as a strip of buttons drawn in a paint program, comes back as Unreadable, although apart from the count it has the same layout. Please let such bitmap files be read as buttons. A strip whose width is a whole multiple of its height should give that many square buttons, as long as a 16-bit count can hold the number. Any other strip should give one button of the strip's full width. Existing button files must read exactly as they do today, and saving stays unchanged.

A button file is a 16-bit count followed by an ordinary bitmap file. `decode_button_file` relies on that fixed layout: it cuts the file header from bytes 2 to 15 and takes the device-independent bitmap from `kBitmapPartOffset`, which is 16. A plain bitmap file has its "BM" at offset 0, so the header test looks two bytes too late and the function returns the default outcome, Unreadable. The pixel data is fine; only the count is missing.

That count is the one piece of information I have to supply. The strip's shape is the only evidence in the file, and toolbar buttons are commonly square or close to it. So when the width is a whole multiple of the height, I take the quotient as the count. In any other case I treat the whole picture as one button, because a wrong division would cut through the drawing, while a single button keeps it whole.

Take a 16-colour strip 80 pixels wide and 16 high, saved as a plain bitmap. Each row takes 40 bytes, so with the full colour table the file is 14 + 40 + 64 + 640 = 758 bytes long. Bytes 2 and 3 hold the low word of that size, 0xF6 and 0x02, which is not "BM", so the result today is Unreadable. With the new lines the header is found at offset 0, 80 / 16 gives a count of 5, and `button_width_of` gives buttons 16 wide.

A plain strip 100 wide and 16 high leaves a remainder of 4, so it becomes one button 100 wide. A real button file with the same strip and a stored count of 3 still gives buttons 33 wide, as the comment on the division says. The guess never replaces a stored count: whenever the strip comes from the counted layout, the count is copied from the first two bytes of the file.

The simplest approach would be to run the same steps with the bitmap part starting at offset 14 instead of 16. I decide against it because of alignment. The code casts the part's address to `const BITMAPINFO*`, whose fields include 32-bit values. Offset 16 in a vector's buffer is suitably aligned for them, but offset 14 is not, so reading through that pointer would be undefined behaviour, and a sanitizer could stop on it.

Instead, `strip_of_plain_bitmap` puts two zero bytes in front of a copy of the file. The copy then has exactly the button file layout, its bitmap header lands at offset 16, and `strip_of_button_file` does the rest with the same checks as before. The copy costs at most the file's size, which reading from disk already limits to 8 MB, and it is made only when the file starts with a bitmap file header. A file that is simply damaged does not pay for it.

The order of the two attempts matters. The counted layout goes first, so a file that is readable as a button file stays one, even if its count happens to be 0x4D42, which has the same bytes as "BM". The opposite coincidence exists too: a plain bitmap of 19778 bytes has "BM" at offset 2, because that size is also 0x4D42. There the counted attempt sees a header size made of two zero bytes and the low word of the width, 5242880 for a width of 80. `pixel_rows_offset` probably refuses that as neither header form, and the plain attempt then reads the file correctly. That is why I fall back when the counted layout gives no strip, and not merely when its header test fails.

The inferred count also needs an upper bound, because `count` is a `WORD`. A one-bit picture 70000 pixels wide and one pixel high fits easily in the size limit, and its quotient of 70000 would wrap to 4464 if it were simply cast. `square_button_count` therefore falls back to one button when the quotient exceeds `kMostButtons`, which is 65535. It also returns 1 for a height that is not positive, so the remainder is never taken with a zero divisor.

Ownership of the strip stays simple. Both helpers return a handle that the caller must delete, or 0. `decode_button_file` returns as soon as neither layout gives a strip, so by the time the button width is checked the handle is known to be valid, and the refusal can delete it without testing it again. That refusal now matters only for stored counts, since a count inferred from the strip cannot exceed its width.

Saving stays as it is. The editing code reads with `read_button_file` and saves with `write_button_file`, passing the count along. If it saves back to the path it opened, a plain bitmap becomes a button file with a count in front, which paint programs will not open. Whether the editor should then suggest another name still has to be checked, but that choice belongs there and not in the reader.

The one difference callers notice is that some files that used to give Unreadable now give Read. The existing test that expects Unreadable for BAD.TBS should hold as long as that file is not itself a valid plain bitmap, which its name makes unlikely. The tests for missing files and for saving do not touch this path.

New tests should pin down the 80 by 16 strip as five buttons, the 100 by 16 strip as one, and a truncated plain bitmap as still Unreadable. Another should decode the same strip with a stored count of 3 in front and expect 3, which proves that the shape does not override the count. A plain bitmap with a file size of 19778 is worth a case as well, because only the fallback order makes it work.

@@ -1,14 +1,16 @@
 /*
  * Turns a button file into a display bitmap with its button count and size, and turns such a strip
  * back into a file. Reading goes through stages: the file must exist, fit the size limit, begin
- * with a count and a bitmap file header, and have pixel rows that lie within it. A stage that
- * fails returns early with the default outcome, Unreadable; a path that names no file gives
- * Missing instead. Writing builds the whole file in memory first and then hands it to one
+ * with a count and a bitmap file header, and have pixel rows that lie within it. A plain bitmap
+ * file, which lacks only the count, is read too, and its shape tells the count. A stage that fails
+ * gives the default outcome, Unreadable; a path that names no file gives Missing instead. Writing
+ * always puts the count first; it builds the whole file in memory and then hands it to one
  * replacing call.
  */
 #include "button_file.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 // Far larger than a toolbar of large true-colour buttons.
 constexpr LONG kLargestButtonFile = 8L * 1024 * 1024;
+// The most buttons that a 16-bit count can tell.
+constexpr int kMostButtons = std::numeric_limits<WORD>::max();
 
 // The wait cursor while a file is read; the previous one comes back.
 class WaitCursor {
@@ -68,27 +72,59 @@
     return bytes;
 }
 
+// The strip of a file with the layout of a button file, which the caller deletes; 0 when the file
+// does not have that layout or the display does not take the bitmap.
+HBITMAP strip_of_button_file(std::span<const BYTE> file) {
+    // The size test must come first: the header is cut from bytes 2 to 15, and at least one byte
+    // has to follow it.
+    if (file.size() <= kBitmapPartOffset || !is_bitmap_file_header(file.subspan(kCountBytes, kFileHeaderBytes)))
+        return 0;
+    const std::span<const BYTE> part = file.subspan(kBitmapPartOffset);
+    const std::optional<std::size_t> rows = pixel_rows_offset(part);
+    if (!rows) return 0;
+    return bitmap_from_dib(reinterpret_cast<const BITMAPINFO*>(part.data()), part.data() + *rows);
+}
+
+// The strip of a plain bitmap file, which the caller deletes; 0 when the file is not one.
+HBITMAP strip_of_plain_bitmap(std::span<const BYTE> file) {
+    if (file.size() <= kFileHeaderBytes || !is_bitmap_file_header(file.first(kFileHeaderBytes))) return 0;
+    // Two bytes in front, where the count would be, give the layout of a button file. They also
+    // move the bitmap's header from offset 14 to 16, where its 32-bit fields are aligned.
+    std::vector<BYTE> bytes;
+    bytes.reserve(kCountBytes + file.size());
+    bytes.resize(kCountBytes);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return strip_of_button_file(bytes);
+}
+
+// The count for a strip that comes without one: square buttons when the width is a whole multiple
+// of the height, else a single button as wide as the strip.
+WORD square_button_count(const BitmapSize& size) {
+    if (size.height <= 0 || size.width % size.height != 0) return 1;
+    const int count = size.width / size.height;
+    if (count > kMostButtons) return 1;
+    return static_cast<WORD>(count);
+}
+
 }  // namespace
 
 ButtonFileRead decode_button_file(std::span<const BYTE> file) {
     ButtonFileRead read;
-    // The size test must come first: the header is cut from bytes 2 to 15, and at least one byte
-    // has to follow it.
-    if (file.size() <= kBitmapPartOffset || !is_bitmap_file_header(file.subspan(kCountBytes, kFileHeaderBytes)))
-        return read;
-    WORD count;
-    std::memcpy(&count, file.data(), sizeof count);
-    const std::span<const BYTE> part = file.subspan(kBitmapPartOffset);
-    const std::optional<std::size_t> rows = pixel_rows_offset(part);
-    if (!rows) return read;
-    const HBITMAP strip = bitmap_from_dib(reinterpret_cast<const BITMAPINFO*>(part.data()), part.data() + *rows);
+    // The layout with a count goes first, so that a button file is never taken for a plain bitmap.
+    HBITMAP strip = strip_of_button_file(file);
+    const bool counted = strip != 0;
+    if (!counted) strip = strip_of_plain_bitmap(file);
+    if (strip == 0) return read;
     const BitmapSize size = bitmap_size(strip);
+    WORD count = square_button_count(size);
+    // A count in the file always wins over the one that the shape suggests.
+    if (counted) std::memcpy(&count, file.data(), sizeof count);
     // The division drops remainders: a strip 100 wide with 3 buttons gives 33. A count larger than
     // the width gives 0, which is refused below.
     const int button_width = button_width_of(size.width, count);
-    if (strip == 0 || button_width == 0) {
+    if (button_width == 0) {
         // The strip still belongs to this function here, so a refusal has to delete it.
-        if (strip != 0) DeleteObject(strip);
+        DeleteObject(strip);
         return read;
     }
     read.outcome = ReadOutcome::Read;
